The general ledger screen should keep to the search that filled its list. Today, if someone changes the workplace or month pick without searching again, "print selected entry" prints the new workplace and month for an account chosen from the old list, and the group heading can pair the searched workplace's key with another workplace's name. Heading and printout should use the workplace and month that the list was searched with. If filling the list fails, the previous search's values should apply again. The print button should also show, as a tooltip, the account, workplace and month it will print.

The screen has two moments that matter: the search, which fills the list, and everything the user does with the list afterwards. `Refresh` copies the workplace key into `fChosenWorkplace`, so that one value belongs to the search. The workplace name, the month number and the month name are not kept. They are read from `edWorkplace` and `edMonthTo` again whenever something needs them, and those controls stay editable while the old rows are still on screen.

The printout suffers most. `bPrintSelectedEntryClick` takes the account from the current row, which comes from the last search, but it takes the workplace key, the month and the month name from the picks as they stand at the click. Nothing in it compares the two. The user picks an account by looking at its figures for one workplace and period, and the paper can then show another workplace and period.

Suppose the list was searched for workplace "W1", named "Main", up to month 3, "March", and account "1100" is current. The user then sets the picks to "W2", "North", and month 5, "May", and clicks print without searching. The present lines construct the report with "W2", 5, "May" and "1100". With the new lines it gets "W1", 3, "March" and "1100", which is what the list shows.

The heading has a quieter form of the same fault. `WorkplaceLabel` joins `fChosenWorkplace` with the name it reads live from `edWorkplace`. In the example above the label evaluates to "W1 ~ North" once the pick has moved, which is a workplace that does not exist. The label is a calculated column whose function runs whenever the grid asks for the value, so a later regrouping or sort can probably bring the wrong name onto the screen. With the name kept from the search, the label evaluates to "W1 ~ Main" however the pick is set.

One remedy would be to search again, or to disable printing, as soon as a pick changes. I don't want that. A general ledger search may be slow, the user may only be preparing the next one, and a disabled button gives no reason for itself. The rows on screen are still a valid result, and printing from them is a reasonable wish. The cleaner rule is that whatever acts on the list uses the values that produced the list.

That needs three more values per frame: the workplace name, the month number and the month name. Private members beside `fChosenWorkplace` would be the obvious home, but they would mean changing the class declaration, and I want to keep this inside the implementation. A file-level variable would be wrong, because two open frames would overwrite each other's values. Dynamic properties on the frame give per-instance storage with the frame's own lifetime. I wrap them in a small struct, `TSearchedPicks`, with one function to store and one to read, so the property names are used in very few places.

The cost of properties is that they are looked up by name and are not checked by the compiler. The names are constants, which removes the risk of a mistyped literal. The label function runs per row, so it reads only the name property instead of building the whole struct. Today it reads the pick edit on every call with a non-empty workplace key as well, so I expect no noticeable difference.

`Refresh` still records the values before the fill, for the reason it already gives: the calculated columns read them when the grid draws. That order has a weakness when the fill throws. If the query was not touched yet, the old rows are still there while `fChosenWorkplace` already names the new workplace. So I remember the previous values, put them back if `PrepareDataBrowserGeneralLedger` throws, and rethrow the same exception. The caller sees the same error as before.

Putting the old values back is also harmless if the fill got far enough to drop the old rows. `BeginFill` of the query drops them first and `EndFill` opens the new result, so an interrupted fill should leave no current account. The click then returns early because `accountId` is empty. I infer this from how the query class is described, so it is worth confirming against the ledger manager's own fill.

Once the printout no longer follows the visible picks, the user should be able to see what it does follow. I therefore give `bPrintSelectedEntry` a tooltip made of the account, the workplace label and the month name, for example "1100, W1 ~ Main, March". Empty parts are left out, so a blank month name leaves no dangling comma, and with no current account the tooltip is empty. It is built only from values and the existing all-workplaces caption, so it needs no new language text.

The tooltip has to be refreshed in two places. `QueryAfterOpen` sets it after the base call, which is where the base re-selects the last position, so the current account is settled by then. `QueryAfterScroll` sets it when the user moves to another row. The base does not call that one while the query opens, so neither place alone would be enough.

The conversions stay as they are. A month key that is not a number still gives 0, which the ledger manager takes as the whole year, and the comment about it moves with the conversion. An empty workplace key still means all workplaces, both in the filter and in the report, and the label still returns the caption in that case. When the picks have not moved since the search, the report receives exactly the arguments it receives today.

One consequence to accept is that the month name is the text picked at the time of the search. If the month list were refilled in another language while the rows stay, the printout would carry the earlier wording until the next search. That matches the rule that the list and its printout belong to one search, and the month number is unaffected.

A test should search with one workplace and month, change both picks, and then check that the Workplace column still gives the searched key with the searched name, and that the tooltip names the searched workplace and month. A second case should let the ledger manager throw on a second search without touching the query, and expect the exception to arrive and the label to read as after the first search. A third should move to another row and expect the tooltip to name the new account. Searching again after changing the picks must still bring the new values through everywhere.

@@ -3,9 +3,10 @@
  * one workplace or for all of them, and prints the lines of one account. The constructor reads the
  * fiscal year and the workplace-selection groups, and throws when the year is not an integer. It
  * then sets up a grid grouped under a calculated workplace label, with totals for the three amount
- * columns. Refresh records the chosen workplace and fills qryBrowser through the ledger manager.
- * QueryAfterOpen enables the print button only when rows exist, and a click on it prints a
- * TReportLedgerTransactions for the selected account.
+ * columns. Refresh records the chosen workplace and month and fills qryBrowser through the ledger
+ * manager. QueryAfterOpen enables the print button only when rows exist, and a click on it prints a
+ * TReportLedgerTransactions for the selected account with the workplace and month of that search,
+ * whatever the picks show by then. The button's tooltip names what it will print.
  */
 #include "ledger/Frame_ReportGeneralLedger.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 
 #include "admin/InterfaceConfiguration.h"
 #include "framework/Errors.h"
@@ -32,6 +34,54 @@
 const QString kFrameName = QStringLiteral("FrameReportGeneralLedger");
 const QString kTitleKey = QStringLiteral("Report__LedgerTransactionTitle");
 const QString kAllWorkplacesKey = QStringLiteral("Caption__AllWorkplaces");
+
+// What a search ran with besides the workplace id, kept as dynamic properties of the frame.
+const char kSearchedWorkplaceName[] = "searchedWorkplaceName";
+const char kSearchedMonth[] = "searchedMonth";
+const char kSearchedMonthName[] = "searchedMonthName";
+
+struct TSearchedPicks
+{
+    QString workplaceName;
+    int month = 0;
+    QString monthName;
+};
+
+TSearchedPicks ReadPicks(const TPickEdit* workplace, const TPickEdit* monthTo)
+{
+    TSearchedPicks picks;
+    picks.workplaceName = THelper::GetPickValue(workplace);
+    // A month pick that is not a number gives 0.
+    picks.month = THelper::GetPickKey(monthTo).toInt();
+    picks.monthName = THelper::GetPickValue(monthTo);
+    return picks;
+}
+
+void StoreSearchedPicks(QObject* frame, const TSearchedPicks& picks)
+{
+    frame->setProperty(kSearchedWorkplaceName, picks.workplaceName);
+    frame->setProperty(kSearchedMonth, picks.month);
+    frame->setProperty(kSearchedMonthName, picks.monthName);
+}
+
+TSearchedPicks SearchedPicks(const QObject* frame)
+{
+    TSearchedPicks picks;
+    picks.workplaceName = frame->property(kSearchedWorkplaceName).toString();
+    picks.month = frame->property(kSearchedMonth).toInt();
+    picks.monthName = frame->property(kSearchedMonthName).toString();
+    return picks;
+}
+
+// The print button's tooltip, such as "1100, W1 ~ Main, March"; empty without an account.
+QString PrintTarget(const QString& accountId, const QString& workplace, const QString& monthName)
+{
+    if (accountId.isEmpty())
+        return QString();
+    QStringList parts{accountId, workplace, monthName};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
 }  // namespace
 
 TFrameReportGeneralLedger::TFrameReportGeneralLedger(QWidget* parent) : TFrameReport(kFrameName, parent)
@@ -75,7 +125,8 @@
                                          return fChosenWorkplace + dataset.Cell(row, column).value_or(QString());
                                      }});
     // Every row gets the same label, so GroupBy puts the whole result under one heading with the
-    // chosen workplace or the all-workplaces caption.
+    // searched workplace or the all-workplaces caption. The label does not follow a pick that is
+    // changed after the search.
     dbgBrowser->AddCalculatedColumn(
         {QStringLiteral("Workplace"), [this](const TQuery&, int) { return WorkplaceLabel(); }});
     dbgBrowser->SetColumns({QStringLiteral("szAccountId"), QStringLiteral("szAccountName"), QStringLiteral("decDebit"),
@@ -97,25 +148,37 @@
 
 QString TFrameReportGeneralLedger::WorkplaceLabel() const
 {
-    // An empty pick key means all workplaces; otherwise the label reads as the key and the picked
-    // name joined by " ~ ".
+    // An empty key means all workplaces; otherwise the label reads as the key and the name of the
+    // last search joined by " ~ ".
     if (fChosenWorkplace.isEmpty())
         return fTexts.Value(kAllWorkplacesKey);
-    const QString name = THelper::GetPickValue(edWorkplace);
+    const QString name = property(kSearchedWorkplaceName).toString();
     return QStringLiteral("%1 ~ %2").arg(fChosenWorkplace, name);
 }
 
 void TFrameReportGeneralLedger::Refresh()
 {
     TFrameReport::Refresh();
-    // The workplace is stored before the fill because the calculated columns read it later, when
+    const QString previousWorkplace = fChosenWorkplace;
+    const TSearchedPicks previousPicks = SearchedPicks(this);
+    const TSearchedPicks picks = ReadPicks(edWorkplace, edMonthTo);
+    // The picks are stored before the fill because the calculated columns read them later, when
     // the grid draws the rows of this search.
     fChosenWorkplace = THelper::GetPickKey(edWorkplace);
-    // A month pick that is not a number gives 0.
-    const int month = THelper::GetPickKey(edMonthTo).toInt();
+    StoreSearchedPicks(this, picks);
     TBrowseFilter filter = Filter();
     filter.SetWorkplace(fChosenWorkplace).SetYear(CurrentFiscalYear);
-    LedgerManager->PrepareDataBrowserGeneralLedger(*qryBrowser, filter, month);
+    try
+    {
+        LedgerManager->PrepareDataBrowserGeneralLedger(*qryBrowser, filter, picks.month);
+    }
+    catch (...)
+    {
+        // Rows that are still shown belong to the search before this one.
+        fChosenWorkplace = previousWorkplace;
+        StoreSearchedPicks(this, previousPicks);
+        throw;
+    }
     dbgBrowser->SetDataSet(qryBrowser.get());
 }
 
@@ -123,6 +186,8 @@
 {
     TFrameReport::QueryAfterOpen();
     bPrintSelectedEntry->setEnabled(qryBrowser->RecordCount() > 0);
+    bPrintSelectedEntry->setToolTip(
+        PrintTarget(Value(QStringLiteral("szAccountId")), WorkplaceLabel(), SearchedPicks(this).monthName));
 }
 
 void TFrameReportGeneralLedger::QueryAfterScroll()
@@ -130,6 +195,8 @@
     // One search holds one workplace, so the account alone finds the row again (the grid locates
     // by the query's columns, and CompositeKey is calculated).
     StoreLastPosition(QStringLiteral("szAccountId"));
+    bPrintSelectedEntry->setToolTip(
+        PrintTarget(Value(QStringLiteral("szAccountId")), WorkplaceLabel(), SearchedPicks(this).monthName));
 }
 
 void TFrameReportGeneralLedger::bPrintSelectedEntryClick()
@@ -138,9 +205,10 @@
     const QString accountId = Value(QStringLiteral("szAccountId"));
     if (accountId.isEmpty())
         return;
-    const int month = THelper::GetPickKey(edMonthTo).toInt();
-    TReportLedgerTransactions report(THelper::GetPickKey(edWorkplace), month, THelper::GetPickValue(edMonthTo),
-                                     accountId);
+    // The account was picked from the rows of the last search, so its workplace and month are
+    // printed, not picks changed since then.
+    const TSearchedPicks picks = SearchedPicks(this);
+    TReportLedgerTransactions report(fChosenWorkplace, picks.month, picks.monthName, accountId);
     // The report is printed with no sheet filter or filter text, and it is a local object,
     // destroyed when the click returns.
     report.Create(PrintOutTitle, {}, QString(), KeywordText);
